The tests of what the host is told about the saved state repeat themselves. Each change in the table of effect and identity changes is handed the same processor the fixture already holds, and the table brings its own way of running a build although the fixture has one. Every wait for a number of state changes must also append the count by hand, and the failure then shows a bare number without context. Please remove this repetition and have a failed wait say how many changes the host heard of and how many were expected. What is checked must stay the same.

The table test drives a list of changes, and the type of `change` is `std::function<void(ZelvorinProcessor&)>`. The loop calls it in one place, as `c.change(*processor)`. The parameter therefore never carries anything except the fixture's own processor, yet each of the eleven rows spells out `ZelvorinProcessor& p`. That makes the rows long enough that some wrap over two or three lines, and the interesting part, which call is made and how often the host hears of it, gets lost among the lambda headers.

The same test defines a local `rebuild` lambda, which requests a build with the current request text and then asserts that `waitForBuild` succeeds. The fixture's `build` does the same job: it calls `requestBuild` with a source and a request, leaves knobs and identity empty by default, expects `waitForBuild` to succeed and returns the status. Passing `processor->getRequest()` as the request gives exactly the call that `rebuild` makes, so the local lambda can go and its three rows can call `build` directly.

One difference needs care. `rebuild` uses `ASSERT_TRUE`, while `build` uses `EXPECT_TRUE`. Inside a lambda, `ASSERT_TRUE` only returns from that lambda, and it is the last statement of `rebuild`, so it never stops the loop. A build that does not finish is recorded as a failure in both forms, and in both forms the loop goes on to its count. The check is no weaker, and `build` adds the text that the build never finished.

The other repetition is around `waitForStateChanges`. It returns a `bool`, so on its own a failure can only say that the value was false. Each of the four waits therefore appends `host.stateChanges` by hand, and the one after the restore appends `host.stateChanges - before` instead. The reader of a failure gets a number with no label, and has to look at the source to learn whether it is a total or a difference.

GoogleTest has `::testing::AssertionResult` for this case: a predicate that can explain itself. If the helper returns one, `ASSERT_TRUE` accepts it unchanged and prints its message, and the four waits need no trailing stream. I prefer this to a macro around the wait, which would hide the assertion, and to placing `EXPECT_EQ` inside the helper, because the waits are fatal today and should still stop the test when the count is wrong.

The condition itself must not move. Today the helper returns true when the loop reaches `host.stateChanges >= count` within 60000 milliseconds and the count is then exactly equal. If the wait runs out, `host.stateChanges` is still below `count`, so the equality alone is already false. Comparing for equality after the wait therefore gives the same verdict in all cases: reached exactly, overshot or timed out. I keep the explicit limit as it is.

Take a wait for 2 changes where the host hears of 3 before the condition is checked again. Under the present lines the assertion fails and the appended text is just 3. Under the new lines it fails as well and reads "the host heard of 3 changes, not 2". For the wait after the restore, suppose `before` is 5 and the host reaches 7. The present text is 2, a difference, while the new text says that the host heard of 7 changes, not 6. That failure now speaks in totals like the others, which is the only shift in what the number means.

For the table, the row "a new name" shows the effect of dropping the parameter. Today its lambda receives `p` and calls `p.setEffectName("Renamed")`. Afterwards it captures the fixture and calls `processor->setEffectName("Renamed")` on the same object, with 1 tell expected as before. The row "the same name" makes the identical call and still expects 0. The order of the rows matters, because each one starts from the state the previous one left, so I leave the order, the names and the expected counts alone.

The lambdas capture by reference, which also gives them `this`, and they run while the test body is still active, so nothing they use can go out of scope. The request text is still read when a row runs and not when the table is made, because `processor->getRequest()` sits inside the lambda. The preset row keeps its own body: it has an error string and two assertions, and `build` does not cover loading a preset.

No new test is needed, since the existing ones are the subject and their expectations do not change. What has to hold is that the table still pins the same tell count for each row and that each wait still demands an exact count. `<functional>` is still required for `std::function<void()>`, and the rest uses only GoogleTest and the fixture.

@@ -27,11 +27,15 @@
         ProcessorFixture::TearDown();
     }
 
-    // Runs the message loop until the host has heard of `count` changes in all.
-    bool waitForStateChanges(int count)
+    // Runs the message loop until the host has heard of `count` changes in
+    // all; a failure says how many it heard of instead.
+    ::testing::AssertionResult waitForStateChanges(int count)
     {
-        return runMessageLoopUntil([&] { return host.stateChanges >= count; }, 60000) &&
-               host.stateChanges == count;
+        runMessageLoopUntil([&] { return host.stateChanges >= count; }, 60000);
+        if (host.stateChanges == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host heard of " << host.stateChanges << " changes, not " << count;
     }
 
     // A request typed key by key, as the editor passes each key on.
@@ -58,12 +62,12 @@
 {
     type("a warm tape echo");
     EXPECT_EQ(host.stateChanges, 0) << "told while typing";
-    ASSERT_TRUE(waitForStateChanges(1)) << host.stateChanges;
+    ASSERT_TRUE(waitForStateChanges(1));
 
     // The same text again changes nothing; the next change is told once.
     processor->setRequest("a warm tape echo");
     type("darker");
-    ASSERT_TRUE(waitForStateChanges(2)) << host.stateChanges;
+    ASSERT_TRUE(waitForStateChanges(2));
     EXPECT_EQ(host.stateChangesOffTheMessageThread, 0);
 }
 
@@ -74,51 +78,43 @@
     struct Case
     {
         const char* name;
-        std::function<void(ZelvorinProcessor&)> change;
+        std::function<void()> change;
         int told;
     };
-    const auto rebuild = [this](ZelvorinProcessor& p, const char* source)
-    {
-        p.requestBuild(source, p.getRequest());
-        ASSERT_TRUE(waitForBuild(p));
-    };
     const Case cases[] = {
-        {"a rebuilt effect", [&](ZelvorinProcessor& p) { rebuild(p, effects::quarter); }, 1},
+        {"a rebuilt effect", [&] { build(effects::quarter, processor->getRequest()); }, 1},
         {"a failed change, the effect playing on",
-         [&](ZelvorinProcessor& p) { rebuild(p, effects::doesNotCompile); }, 0},
+         [&] { build(effects::doesNotCompile, processor->getRequest()); }, 0},
         {"a loaded preset",
-         [&](ZelvorinProcessor& p)
+         [&]
          {
              juce::String error;
-             ASSERT_TRUE(p.loadPresetJson(preset(effects::twoControls, "Loaded"), error));
-             ASSERT_TRUE(waitForBuild(p));
+             ASSERT_TRUE(processor->loadPresetJson(preset(effects::twoControls, "Loaded"), error));
+             ASSERT_TRUE(waitForBuild(*processor));
          },
          // Its effect; the request stays the musician's.
          1},
-        {"a new name", [](ZelvorinProcessor& p) { p.setEffectName("Renamed"); }, 1},
-        {"the same name", [](ZelvorinProcessor& p) { p.setEffectName("Renamed"); }, 0},
-        {"saved as a preset", [](ZelvorinProcessor& p) { p.markSaved("user:Renamed.zelvorin", "Renamed"); },
-         1},
+        {"a new name", [&] { processor->setEffectName("Renamed"); }, 1},
+        {"the same name", [&] { processor->setEffectName("Renamed"); }, 0},
+        {"saved as a preset", [&] { processor->markSaved("user:Renamed.zelvorin", "Renamed"); }, 1},
         {"another preset renamed",
-         [](ZelvorinProcessor& p) { p.presetRenamed("user:Other.zelvorin", "user:B.zelvorin", "B"); }, 0},
+         [&] { processor->presetRenamed("user:Other.zelvorin", "user:B.zelvorin", "B"); }, 0},
         {"its preset renamed",
-         [](ZelvorinProcessor& p)
-         { p.presetRenamed("user:Renamed.zelvorin", "user:Night.zelvorin", "Night"); },
-         1},
-        {"its preset deleted", [](ZelvorinProcessor& p) { p.presetDeleted("user:Night.zelvorin"); }, 1},
-        {"the effect cleared", [](ZelvorinProcessor& p) { p.clearEffect(); }, 1},
+         [&] { processor->presetRenamed("user:Renamed.zelvorin", "user:Night.zelvorin", "Night"); }, 1},
+        {"its preset deleted", [&] { processor->presetDeleted("user:Night.zelvorin"); }, 1},
+        {"the effect cleared", [&] { processor->clearEffect(); }, 1},
         {"a failed first build, whose source is saved",
-         [&](ZelvorinProcessor& p) { rebuild(p, effects::doesNotCompile); }, 1},
+         [&] { build(effects::doesNotCompile, processor->getRequest()); }, 1},
     };
 
     ASSERT_EQ(build(effects::half).kind, Status::ready);
     // The request, then the new effect.
-    ASSERT_TRUE(waitForStateChanges(2)) << host.stateChanges;
+    ASSERT_TRUE(waitForStateChanges(2));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto before = host.stateChanges;
-        c.change(*processor);
+        c.change();
         // A tell comes at once, on the message thread; a typed request's
         // after a pause: the ticks meanwhile would tell one left waiting.
         runMessageLoopFor(700);
@@ -153,6 +149,6 @@
     // The restored request typed again is no change; the next word is one.
     processor->setRequest("saved request");
     type("saved request, brighter");
-    ASSERT_TRUE(waitForStateChanges(before + 1)) << host.stateChanges - before;
+    ASSERT_TRUE(waitForStateChanges(before + 1));
 }
 } // namespace
